The time limits on socket waits do not hold when signals arrive. Each interrupted wait in receive_some or accept_connection starts again at full length, so regular signals can hide the deadline and the stop flag indefinitely. send_all also renews its limit after an interruption, and again after a send that stopped partway. accept_connection gives up the rest of its wait when a peer vanishes before it is taken.

Please make these waits end when their limit says, counting a send's limit from its last progress. accept_connection should use its remaining time for another connection. Error kinds and texts should stay as they are.

The trouble starts in wait_for. It takes a length in milliseconds, passes it to poll, and on EINTR goes round the loop with the same length. Nothing records how much of the wait has already gone by, so an interruption always buys a complete new wait. poll is not restarted by the kernel after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal that lands on this thread has this effect.

In receive_some this defeats both limits at once. The stop flag and the deadline are only looked at between calls to wait_for, and each call is meant to last at most kStopSlice, which is 100 ms. Suppose 250 ms are left, no data comes, and a signal arrives every 60 ms. The first poll(100) is interrupted at 60 ms and starts again at 100, is interrupted at 120 ms, and so on. poll never returns 0, wait_for never returns, and neither Stopped nor TimedOut is ever reported while the signals go on.

accept_connection has the same weakness, because it hands its whole wait to wait_for. The stream server calls it with kAcceptWait, probably in a loop that checks for shutdown between calls, so an accept that does not come back would delay that check as well.

The cure is to carry a moment instead of a length. wait_until takes a deadline on the steady clock and works out the remaining time before every poll, including the one after EINTR. With the same 250 ms and a signal every 60 ms, the first slice ends at 100 ms: the call interrupted at 60 ms waits only 40 ms more and returns false. The loop then sees stop and the deadline at about 100 and 200 ms, and returns TimedOut at about 250 ms.

I considered keeping the length and subtracting elapsed time inside wait_for. That would fix a single wait, but accept_connection and send_all both need one limit that spans several waits, and they would each have to repeat the subtraction. A deadline passes through unchanged, and receive_some already receives one from its caller.

For the system call I choose ppoll over poll. It takes a timespec, so the remaining time does not have to be cut to whole milliseconds. Today receive_some truncates what is left, so 0.6 ms before the deadline counts as 0 and ends in TimedOut early. Rounding up instead would overrun the deadline by a fraction of a millisecond. With ppoll neither happens, beyond ordinary scheduling delay. A null signal mask makes it behave like poll in every other respect, and accept4 already ties this code to systems that are likely to have ppoll.

Turning a length into a deadline needs care at the ends of the range. The present code clamps a negative wait to 0, which polls once without blocking, and the tests call accept_connection with 0ms. deadline_after keeps that: a negative or zero wait gives a deadline equal to the start, time_left gives zero, and ppoll still looks at the descriptor once. At the other end, adding a huge wait to the clock would overflow, so a wait that does not fit becomes SteadyTime::max(), which in practice never arrives. The present cast to int would simply mangle such a value.

accept_connection has a second gap. When accept4 reports EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, it returns nullopt at once, whatever is left of the wait. With a 500 ms wait and a peer that disappears at 10 ms, the caller is told that nobody came after 10 ms, although another connection may arrive at 30 ms. A loop around the wait and the accept, sharing one deadline, takes that second connection at 30 ms instead.

That loop must not become a new way to overstay. If aborted connections kept coming, poll could report readiness each time and the deadline would never be consulted. So after such a failed accept I compare the clock with the deadline and return nullopt once it has passed. For a 0ms wait this means one poll and at most one accept, exactly as today. Other accept errors are still returned immediately, and a connection refused by with_accept_fault still counts as none, because the header promises that.

send_all leaves its limit to SO_SNDTIMEO, which applies to each blocking send separately. An interruption before any byte is taken gives EINTR, and the retry gets the full time-out again. A partial send has a similar effect. Take a limit of 5 s and a peer that stops reading 1 s into a large block: the first send gives up at 5 s and returns the bytes it did place, the loop calls send again, and that call waits another 5 s. The error appears at about 10 s, or 9 s after the last progress.

I therefore send with MSG_DONTWAIT and do the waiting through wait_until with POLLOUT, measured from last_progress, which moves only when bytes are accepted. In the same example the error comes at about 6 s. A slow peer that keeps taking data is still served for as long as it needs, since each accepted piece renews the limit. ETIMEDOUT remains the error, and a closed peer still shows up as the error of send, because poll also wakes for an error or hang-up and the next send reports it.

The limit itself has to come from somewhere, and the signature of send_all should not change for its callers. send_deadline reads SO_SNDTIMEO back from the socket, so set_timeouts stays the one place that sets it. Zero means no limit to the kernel, and it must mean the same here, because the busy reply probably goes out on a socket that never had a limit set. The option is read only when the buffer is full, so empty data and sends that fit cost no additional system call. I also compare the clock with that deadline before waiting, so a socket that claims to be writable but keeps refusing bytes cannot spin past it.

set_timeouts keeps clearing O_NONBLOCK, since the header promises blocking mode with these time-outs. Its comment should say that send_all now reads SO_SNDTIMEO itself, otherwise a reader would take the option to be enforced by the kernel alone in that path.

Tests should install a handler that does nothing and signal the waiting thread every few tens of milliseconds. Under that, receive_some should return TimedOut near its deadline and Stopped soon after the flag is set, and accept_connection should return nullopt near the end of its wait. For send_all, a peer that reads a little and then stops should produce the error about one send limit after its last read, with a generous margin for slow machines. The existing checks with 0ms and 20ms waits, closed peers and a 200ms send limit should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/posix/errno_failure.hpp"
 
@@ -23,6 +24,13 @@
 constexpr auto kStopSlice = 100ms;
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.fd()); }
+
+// The moment `wait` after `start`. A negative wait ends at `start`, and one too long for the
+// clock becomes SteadyTime::max(), which never comes.
+SteadyTime deadline_after(SteadyTime start, std::chrono::milliseconds wait) {
+    auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - start);
+    return wait < room ? start + std::max(wait, 0ms) : SteadyTime::max();
+}
 
 timeval to_timeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -30,6 +38,19 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// When a send that last made progress at `last_progress` has run out of time, by the socket's
+// own SO_SNDTIMEO.
+Result<SteadyTime> send_deadline(const Socket& socket, SteadyTime last_progress) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return errno_failure();
+    // Rounded up, so that a short limit does not turn into 0, which means no limit.
+    auto limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                              std::chrono::microseconds(tv.tv_usec));
+    if (limit == 0ms) return SteadyTime::max();
+    return deadline_after(last_progress, limit);
 }
 
 // The accepted peer's address as is_loopback reads it.
@@ -41,12 +62,24 @@
     return false;
 }
 
-// poll for one event, retried on EINTR; false when the time ran out.
-Result<bool> wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// What is left until `deadline`, as ppoll takes it; zero once it has passed.
+timespec time_left(SteadyTime deadline) {
+    auto left = std::max(deadline - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
+    auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ts;
+}
+
+// Polls for one event; false when `deadline` came first. After EINTR only the time still left
+// is waited.
+Result<bool> wait_until(int fd, short events, SteadyTime deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative wait is clamped to 0, which polls once without blocking.
-        int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        // A deadline already passed leaves zero, which polls once without blocking.
+        timespec left = time_left(deadline);
+        int rc = ::ppoll(&p, 1, &left, nullptr);
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return errno_failure();
@@ -82,16 +115,21 @@
 }
 
 Result<std::optional<Accepted>> accept_connection(const Listener& listener, std::chrono::milliseconds wait) {
-    // A wait that runs out gives an empty optional, not an error.
-    if (!ZODE_TRY(wait_for(fd_of(listener.socket), POLLIN, wait))) return std::nullopt;
+    const SteadyTime deadline = deadline_after(std::chrono::steady_clock::now(), wait);
     sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    int fd = ::accept4(fd_of(listener.socket), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // Nothing left to take, or a peer that gave up between poll and accept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            return std::nullopt;
-        return errno_failure();
+    int fd = -1;
+    for (;;) {
+        // A wait that runs out gives an empty optional, not an error.
+        if (!ZODE_TRY(wait_until(fd_of(listener.socket), POLLIN, deadline))) return std::nullopt;
+        socklen_t size = sizeof peer;
+        fd = ::accept4(fd_of(listener.socket), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        // Nothing left to take, or a peer that gave up between poll and accept: the rest of the
+        // wait goes to the next connection.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            return errno_failure();
+        // Checked here too, so that a run of aborted connections cannot outlast the wait.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
     Socket socket(fd);
     // accept4 hands it over blocking already.
@@ -103,6 +141,7 @@
 Status set_timeouts(const Socket& socket, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
     int flags = ::fcntl(fd_of(socket), F_GETFL);
     // O_NONBLOCK is cleared first, since SO_RCVTIMEO and SO_SNDTIMEO only limit calls that block.
+    // send_all does not block in send; it reads SO_SNDTIMEO back and keeps to it itself.
     if (flags < 0 || ::fcntl(fd_of(socket), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno_failure();
     timeval r = to_timeval(receive), s = to_timeval(send);
     if (::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) != 0) return errno_failure();
@@ -115,10 +154,11 @@
     for (;;) {
         // stop is checked before every wait, so it is seen within one kStopSlice.
         if (stop.load()) return std::unexpected(ReceiveFailure{ReceiveEnd::Stopped, Error("Остановлено")});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With 250 ms left, the waits run 100, 100 and then 50 ms before TimedOut.
-        if (left <= 0ms) return std::unexpected(ReceiveFailure{ReceiveEnd::TimedOut, system_error(ETIMEDOUT)});
-        auto ready = wait_for(fd_of(socket), POLLIN, std::min(left, std::chrono::milliseconds(kStopSlice)));
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::unexpected(ReceiveFailure{ReceiveEnd::TimedOut, system_error(ETIMEDOUT)});
+        // With 250 ms left, the waits run 100, 100 and then 50 ms before TimedOut, however many
+        // signals interrupt them.
+        auto ready = wait_until(fd_of(socket), POLLIN, std::min<SteadyTime>(deadline, now + kStopSlice));
         if (!ready) return std::unexpected(ReceiveFailure{ReceiveEnd::Failed, std::move(ready).error()});
         if (!*ready) continue;
         // MSG_DONTWAIT keeps recv from blocking on a blocking socket if the data that poll
@@ -134,18 +174,26 @@
 
 Status send_all(const Socket& socket, BytesView data) {
     std::size_t done = 0;
+    // The send limit counts from here, and again from each time the peer's side takes bytes.
+    SteadyTime last_progress = std::chrono::steady_clock::now();
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
-        ssize_t n = ::send(fd_of(socket), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // SO_SNDTIMEO ran out without progress.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(system_error(ETIMEDOUT));
-            return errno_failure();
+        // MSG_DONTWAIT leaves the waiting to wait_until, which a signal cannot prolong.
+        ssize_t n = ::send(fd_of(socket), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A partial send continues from where it stopped.
+            done += static_cast<std::size_t>(n);
+            last_progress = std::chrono::steady_clock::now();
+            continue;
         }
-        // A partial send continues from where it stopped.
-        done += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_failure();
+        // The send buffer is full: wait for room until the limit runs out without progress.
+        const SteadyTime deadline = ZODE_TRY(send_deadline(socket, last_progress));
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !ZODE_TRY(wait_until(fd_of(socket), POLLOUT, deadline)))
+            return std::unexpected(system_error(ETIMEDOUT));
     }
     return {};
 }
